The only way to name a settings file is `-c FILE`, and it is loose. A file called `DEBUGMODE` or `CHECKTEC` is also obeyed as that word, and a `-c` at the end of the line is silently ignored, so a script with an empty variable runs against the user's own settings. Please add a long option, `--settings-file FILE` or `--settings-file=FILE`, for which the path is only ever a path and a missing or empty path is a command line error. It should work for normal runs and for setting requests, and appear in the help. `-c` must keep behaving as it does.

Today `-c` is the one option that carries a settings path, and it has two loose ends. In `ParseCommandLine` the case for 'c' stores `arguments[i + 1]` in `state.configPath` but leaves `i` where it is, so the loop examines the path again as an argument of its own. In the same case, a `-c` with nothing after it falls through the size check and does nothing. `ScanCommandLine` has the same size check, so it does not complain either.

Both behaviours are documented in the header as the contract of `-c`, so I don't want to tighten `-c` itself. Existing shortcuts and scripts may depend on it. A separate long option lets me give strict rules to those who ask for them. I call it `--settings-file` because the help already describes the `-c` argument as a settings file, and the name sits naturally beside `--setting` and `--settings`.

There are two passes over the same arguments, and both must agree on which argument is the path. If only the scan skipped it, a run could be accepted and then interpreted differently when the options are copied into `AppState`. So I put the recognition in `IsSettingsFileOption` and the extraction in `TakeSettingsFile`, and use both helpers in both loops. `TakeSettingsFile` moves the caller's index onto the path when the path is a separate argument, and the loop's own increment then passes it.

The two spellings need slightly different handling. With `--settings-file=/a.cfg` the argument is longer than the option name, so the path is everything after the equals sign and the index does not move. With `--settings-file /a.cfg` the path is the next argument. If there is no next argument, the helper returns an empty string, which is also what `--settings-file=` gives. One test for emptiness therefore covers the missing path and the empty path in both spellings. Recognition requires either the exact name or the name followed by an equals sign, so something like `--settings-files` is not mistaken for it.

Take the arguments `spindlewatch -c DEBUGMODE`. Under the present lines `state.configPath` becomes `DEBUGMODE`, and then the same word is examined again and turns on debug mode. With `spindlewatch --settings-file DEBUGMODE`, the new branch stores `DEBUGMODE` as the path, the index moves past it, and debug mode stays off. The old spelling still gives its old result.

Now take `spindlewatch --settings-file` with nothing after it. `ScanCommandLine` gets an empty path and returns an error request saying "option '--settings-file' needs FILE". By contrast, `spindlewatch -c` still passes the scan with no path recorded. In `ParseCommandLine` an empty path sets nothing and logs nothing: reporting it is the scan's job, and that function has no way to return an error.

There is one awkward combination: `-c --settings-file=/a.cfg`. At present the path in `AppState` is the literal text `--settings-file=/a.cfg`, because the second look at that argument finds only an unrecognised long option. Once the long option exists, that second look would replace the path with `/a.cfg`, while the scan probably keeps the literal text, since it appears to consume a dash argument after `-c`. I therefore make the 'c' case step over a following argument that is spelled like the new option. That keeps today's result, and the comment there has to mention the exception.

When both `-c` and the long option are given separately, the later one wins, because each simply assigns the path. I see no reason to make that an error. In the scan the path goes into `request.configPath`, the same field `-c` fills, so setting requests should pick it up without further work, though that is worth confirming in a test. For a normal run the path lands in `state.configPath`, again exactly where `-c` puts it. The new debug log line uses place number 5, which I still have to check is unused in that function.

The help needs a line under `-c`, stating that the file is required and is never read as another argument. I leave the short form in the synopsis, as the two are alternatives for the same thing. The comment at the top also gains a sentence explaining why both passes share the helper, because that agreement is the part a later change could break most easily.

Tests should pin both spellings in both functions, a path such as `CHECKTEC` that must not start a check, a path beginning with a dash, and the error for a missing and for an empty path. One case should combine the option with `--setting` and check both the path and the settings. Another should confirm that `-c DEBUGMODE` and a trailing `-c` still behave as before, and that `-c --settings-file=/a.cfg` keeps the literal text in both passes.

@@ -4,7 +4,8 @@
  * normal run. RunCommandLineRequest carries out each case except the run and returns the exit
  * code. ParseCommandLine starts at the first element and copies the run options into AppState,
  * turning on debug mode and logging each word it knows. UsageText builds the help from fixed text
- * plus the NamedSettings table.
+ * plus the NamedSettings table. Both passes take --settings-file through TakeSettingsFile, so they
+ * agree on which argument is its path.
  */
 #include "core/command_line.h"
 
@@ -18,6 +19,25 @@
 
 namespace appcore {
 namespace {
+
+// The strict long form of -c, given as "--settings-file FILE" or "--settings-file=FILE".
+constexpr char kSettingsFileOption[] = "--settings-file";
+
+bool IsSettingsFileOption(const std::string& arg) {
+  const std::string name = kSettingsFileOption;
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The path given with the settings file option at arguments[*index]; empty when it is missing. A
+// path that is an argument of its own is consumed by moving *index onto it, so the caller's loop
+// does not examine it again, whatever it says.
+std::string TakeSettingsFile(const std::vector<std::string>& arguments, size_t* index) {
+  const std::string& arg = arguments[*index];
+  const std::string name = kSettingsFileOption;
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (*index + 1 >= arguments.size()) return "";
+  return arguments[++*index];
+}
 
 void TurnOnDebugMode() {
   AppState& state = State();
@@ -38,17 +58,27 @@
     const std::string& arg = arguments[i];
     // These long options are matched first; otherwise they would reach the switch on their second
     // character, '-', and be ignored.
-    if (arg == "--no-wake" || arg == "--wake") {
+    if (IsSettingsFileOption(arg)) {
+      // A missing or empty path is an error that ScanCommandLine reports; here it sets nothing.
+      const std::string path = TakeSettingsFile(arguments, &i);
+      if (!path.empty()) {
+        state.configPath = common::FromUtf8(path);
+        WriteDebugLog(LogPlace("ParseCommandLine", 5) + L"\"--settings-file " + state.configPath +
+                      L"\" is a command line argument");
+      }
+    } else if (arg == "--no-wake" || arg == "--wake") {
       state.noWakeOption = arg == "--no-wake" ? 1 : 0;
     } else if (arg.size() >= 2 && arg[0] == '-') {
       switch (arg[1]) {
         case 'c':
           // A -c with nothing after it is ignored, and the path is not skipped, so the loop
-          // examines it again as an argument of its own.
+          // examines it again as an argument of its own. Only a path spelled like --settings-file
+          // is skipped, since that option would replace the path just stored.
           if (i + 1 < arguments.size()) {
             state.configPath = common::FromUtf8(arguments[i + 1]);
             WriteDebugLog(LogPlace("ParseCommandLine", 1) + L"\"-c " + state.configPath +
                           L"\" is a command line argument");
+            if (IsSettingsFileOption(arguments[i + 1])) ++i;
           }
           break;
         case 'd':
@@ -107,6 +137,10 @@
       // forms reject an empty value.
       request.settings.emplace_back();
     } else if (arg == "--no-wake" || arg == "--wake") {
+    } else if (IsSettingsFileOption(arg)) {
+      // Stricter than -c: the path is required, and it is not examined again.
+      request.configPath = TakeSettingsFile(arguments, &i);
+      if (request.configPath.empty()) return fail("option '--settings-file' needs FILE");
     } else if (IsShortOption(arg)) {
       // -c takes the next argument as the path (examined again, as
       // ParseCommandLine does, so a word there still counts).
@@ -141,6 +175,8 @@
       "CHECKTEC or --setting.\n"
       "\n"
       "  -c FILE        settings file to use instead of the user's own\n"
+      "  --settings-file FILE  the same, but FILE is required and is never read\n"
+      "                        as another argument (also --settings-file=FILE)\n"
       "  -d, DEBUGMODE  write the debug log SpindlewatchLog.txt\n"
       "  -m             start with only the tray icon\n"
       "  --no-wake      automatic reads leave drives in standby asleep\n"
